When the module shuts down, the host sees the last trace records, but on a restart it does not. `hal_SysRestart` and `hal_BootEnterMonitor` reset the chip while records may still wait in the trace buffers or the UART, so the records that explain a restart are often missing. Both should let the trace go out first, with layer 1's frames stopped as at shutdown. A link that nobody reads may delay them by a quarter of a second at most. The before-monitor callback may run that much later. Shutdown keeps its one-second limit, and a direct soft reset stays immediate.

`hal_SysShutdown` already takes care of the trace. It stops the frames, calls `hal_HstTraceTxFlush` for the records still in the buffers, then waits until `DEBUG_UART_STATUS_TX_ACTIVE` clears. `hal_SysRestart` does none of this. It pulses the USB reset if a port is open and goes straight to `hal_SysSoftReset`, which resets the chip. Whatever the trace still holds at that point is lost.

This matters because the records written just before a restart are the ones that say why it happens. The restart is ordered from the remote-control handler, the USB host monitor and the switch-off code of the device manager, and each of these is a moment that somebody may want to follow on the host. `hal_BootEnterMonitor` has the same gap, because it ends in `hal_SysRestart`.

The drain cannot simply be copied in front of the USB reset, because waiting has a price while layer 1 runs. The comment on `StopFrames` says that a frame interrupt served after its frame's end is fatal to layer 1, and a drain holds the CPU across many frame ends. The existing 8000-tick delay for the USB port already has that exposure when interrupts are enabled. A restart that a tool orders probably arrives with the stack fully up, so I stop the frames before any waiting starts. The comment on `StopFrames` has to cover restart as well as shutdown.

The draining itself should exist once. I put the flush and the UART wait into `DrainTrace`, which takes its limit as a parameter, and shutdown calls it with the same 16384 ticks as now. The start time is read before the flush and the UART loop compares against that same start, so both waits share one limit. The subtraction of unsigned up-times also keeps working when the counter wraps.

For a restart I choose a shorter limit of 4096 ticks, a quarter of a second. At a shutdown nobody waits for the module to come back, whereas after a restart a user or a tool does. With a port open, the full second plus the 8000 ticks of USB reset would make a restart on a dead link take about a second and a half. A quarter of a second bounds the delay and still gives a link that is being read time to send a good part of its backlog. A backlog that needs longer is cut off at the limit, which is still better than losing all of it.

The order relative to the USB reset also matters. The trace can be routed to the USB monitor's IN endpoint instead of the UART, so holding the port in reset first would cut off the very path the records take. The drain therefore comes before `usbReset(TRUE)`. Draining during the 8000 ticks of USB reset would save time on the UART, but it would fail for the USB route, so I do not overlap the two.

`hal_BootEnterMonitor` needs more care than a change inside `hal_SysRestart` alone would give it. Today it takes a `CriticalSection` at its first line and keeps it until the reset, so a drain inside `hal_SysRestart` would run with the processor interrupt masked. Shutdown drains with no section of its own, and I want the same conditions here, because the USB route probably depends on interrupts to finish a transfer. So the monitor entry prepares first and enters its critical section afterwards. The callback and the boot-sector command then run under the section exactly as before, only up to 4096 ticks later.

That order means that `hal_BootEnterMonitor` must not go through `hal_SysRestart` any longer, or a stuck link would be waited for twice. I split the restart into `PrepareRestart`, which stops the frames and drains, and `RestartChip`, which does the USB reset and the soft reset. `hal_SysRestart` is one after the other, and the monitor entry places its callback and command between them. Both helpers are file-local, so no header changes.

Putting the drain into `hal_SysSoftReset` looks simpler, but it is the wrong place. That function holds a critical section throughout, and `hal_SysShutdownBottom` also ends in it, after the trace has been drained and the power-on hold released. It should stay an immediate reset, and I say so in a comment above it.

Take a restart with no USB port open and records that need 1000 ticks to leave. Under the present code `usbReset` is null, the chip resets at once and those records never arrive. Under the new code the flush returns after about 1000 ticks, the loop waits for the last bytes on the wire, and the reset follows with the host fully informed. With empty buffers and an idle UART, the flush has nothing to send and the loop ends on its first test, so the restart is practically as quick as now.

Now take a link that never drains, with a USB port open. Today the reset comes after 8000 ticks. In the new code the flush gives up at 4096 ticks, the loop finds that the elapsed time is no longer below 4096 and ends, and the USB reset takes its 8000, so the chip resets after about 12096 ticks, or 0.74 s. If transmission is switched off, `hal_HstTraceTxFlush` returns FALSE at once and only the bytes already in the UART are waited for. It still has to be checked that the watchdog period is comfortably longer than this, and that the flush copes with a restart ordered from within the host link's own receive step.

Tests should pin down that a record written just before `hal_SysRestart` reaches the host, and that the same holds for `hal_BootEnterMonitor`, whose callback and command must still take effect. A link that never drains should delay the reset by no more than 4096 ticks beyond the USB time. A frame interrupt pending at the call should not be served during the wait, and shutdown should keep its 16384-tick limit.

@@ -16,7 +16,8 @@
 constexpr UINT32 kSoftResetEvent = 0x1A110011u;
 constexpr UINT32 kShutdownEvent = 0x1A11DEADu;
 constexpr UINT32 kPowerDropTicks = 16384;      // 1 s for the power-on hold release to take effect
-constexpr UINT32 kUartDrainTicks = 16384;      // at most 1 s for the trace UART to drain
+constexpr UINT32 kShutdownDrainTicks = 16384;  // at most 1 s for the trace to drain at a shutdown
+constexpr UINT32 kRestartDrainTicks = 4096;    // at most 0.25 s at a restart: someone waits for it
 constexpr UINT32 kUsbResetTicks = 8000;        // about 0.49 s
 
 [[noreturn]] void WriteSoftReset()
@@ -26,16 +27,47 @@
     for (;;) { (void)static_cast<UINT32>(hwp_sysCtrl->regLock); }   // the reset takes us
 }
 
-// A stack whose stop was not confirmed in time (a detach the network never took) still has layer
-// 1 running. The steps below hold the CPU across frame ends, and a frame interrupt served after
-// its frame's end is fatal to layer 1: the frame timer stops first, and one already raised is
-// dropped, so the frame in flight ends cleanly and no other starts.
+// Shutdown and restart hold the CPU across frame ends, and a frame interrupt served after its
+// frame's end is fatal to layer 1. Layer 1 may still run at either: a stack whose stop was not
+// confirmed in time (a detach the network never took), or a restart ordered with the stack up.
+// The frame timer stops first, and an interrupt already raised is dropped, so the frame in
+// flight ends cleanly and no other starts.
 void StopFrames()
 {
     CriticalSection cs;
     hal_FintIrqSetMask(FALSE);
     hal_TcuStop();
     hwp_sysIrq->pulseClear = SYS_IRQ_PULSE_FINT;
+}
+
+// Lets the trace go out, the records still waiting in its buffers and then what the UART is
+// sending, so the host sees the last records. Both waits share `limit` up-time ticks: a link that
+// never drains (no host reading) must not keep the module from switching off or restarting.
+void DrainTrace(UINT32 limit)
+{
+    const UINT32 start = hal_TimGetUpTime();
+    (void)hal_HstTraceTxFlush(limit);
+    while ((hwp_debugUart->status & DEBUG_UART_STATUS_TX_ACTIVE) != 0 && hal_TimGetUpTime() - start < limit) {}
+}
+
+// The first half of a restart, outside any critical section of this file. It comes before the
+// USB port's reset, since the trace may be leaving through that port.
+void PrepareRestart()
+{
+    StopFrames();
+    DrainTrace(kRestartDrainTicks);
+}
+
+// The second half. An open USB port is held in reset long enough for a PC on it to see the module
+// leave before it comes back and is enumerated anew.
+[[noreturn]] void RestartChip()
+{
+    if (void (*usbReset)(BOOL) = g_halSysUsbReset; usbReset != nullptr) {
+        usbReset(TRUE);
+        hal_TimDelay(kUsbResetTicks);
+        usbReset(FALSE);
+    }
+    hal_SysSoftReset();
 }
 }
 
@@ -49,6 +81,7 @@
 #define g_halSysStateShutdownFlag HX_FIXED_WORD(HX_HAL_SHUTDOWN_FLAG_ADDR)
 #define g_bootResetCause HX_FIXED_WORD(HX_BOOT_RESET_CAUSE_ADDR)
 
+// Resets at once: records still in the trace are lost unless the caller drained it before.
 extern "C" void hal_SysSoftReset(void)
 {
     CriticalSection cs;
@@ -64,35 +97,25 @@
     WriteSoftReset();
 }
 
-// An open USB port is held in reset long enough for a PC on it to see the module leave before it
-// comes back and is enumerated anew.
 extern "C" void hal_SysRestart(void)
 {
-    if (void (*usbReset)(BOOL) = g_halSysUsbReset; usbReset != nullptr) {
-        usbReset(TRUE);
-        hal_TimDelay(kUsbResetTicks);
-        usbReset(FALSE);
-    }
-    hal_SysSoftReset();
+    PrepareRestart();
+    RestartChip();
 }
 
 extern "C" void hal_BootEnterMonitor(void)
 {
+    PrepareRestart();      // before the critical section: the trace drains with interrupts served
     CriticalSection cs;
     if (g_halBootBeforeMonCallback != nullptr) { g_halBootBeforeMonCallback(); }
     boot_BootSectorSetCommand(BOOT_SECTOR_CMD_ENTER_BOOT_MONITOR);
-    hal_SysRestart();
+    RestartChip();
 }
 
 extern "C" void hal_SysShutdown(void)
 {
     StopFrames();
-    // Let the trace go out, the records still waiting in its buffers and then what the UART is
-    // sending, so the host sees the last records; a link that never drains (no host reading)
-    // must not keep the module from switching off.
-    const UINT32 start = hal_TimGetUpTime();
-    (void)hal_HstTraceTxFlush(kUartDrainTicks);
-    while ((hwp_debugUart->status & DEBUG_UART_STATUS_TX_ACTIVE) != 0 && hal_TimGetUpTime() - start < kUartDrainTicks) {}
+    DrainTrace(kShutdownDrainTicks);
     {
         CriticalSection cs;
         hal_HstSendEvent(kShutdownEvent);
